The crash capture tests pin down the first install well, but say little about what follows it. Only starts are raced, and those threads are launched one after another, so the calls may never overlap. We also need to know that competing stops disable once, that competing restarts reactivate once, and that a stop with nothing running leaves the package alone. A restart must obey the debugger check and the stored settings as a first start does, and must work again once they allow it. Otherwise a regression there could leave monitors running unnoticed.

ConcurrentStartsInstallOnce is the test that guards the state transition against races. It creates eight threads in a loop, each calling reporter->start(), joins them, and expects one install and seven "Crash reporter is already enabled" lines. The comment above it explains why checking and installing must act as one step. What it covers is the transition from off to on when the package has never been installed.

Two other transitions carry the same risk. A stop moves the reporter from on to off and disables the monitors, and a start after a stop moves it back and activates them. CrashReporter promises that each transition is one compare-and-set and that a restart only switches the installed monitors back on. If two stops both won the transition, the package would be asked to disable twice, and a test that only races starts would still pass.

The existing race is also weaker than it looks. A thread begins to run as soon as emplace_back creates it, and start() against the counting package is probably short. The first call may therefore finish before the last thread exists, and then the calls run in sequence. The result is still one install and seven log lines, so the test passes without having put any pressure on the check.

I solve that with a std::latch. Each thread arrives at the latch and waits, and the last arrival releases all of them, so the calls begin close together. This does not guarantee an overlap on every run, but it makes one far more likely. A sleep would be the obvious alternative, but it slows the suite and still depends on scheduling. The latch lives in the function that joins the threads, so it outlives every use.

Three tests now need the same thread set-up, so I put it in the fixture as callOnAllThreads, which takes the call to make. The thread count becomes kThreads, and the expected number of losing calls is kThreads - 1, which is 7 as before. The fixture is empty at the moment, so this is the natural place. Moving it to the shared crash support would touch another file for something only these capture tests use.

For stops, the example is simple. I start once and then make eight stops compete. One of them must disable the monitors, and the other seven must find the reporter off. The expected values are disables 1, seven "Crash reporter is already disabled" lines and isEnabled() false. If two stops both got through, the values would be disables 2 and six such lines, so both counts catch the fault.

For restarts I start, stop, and then make eight starts compete. The package must show installs 1 and activations 1, with seven "Crash reporter is already enabled" lines. Checking installs alone would not be enough, because a reporter that activated eight times would still have installed once. The activation count is what makes this test differ from the existing race.

A stop before any start is the quiet edge of the same rule. The reporter begins disabled, so the stop should log that it is already disabled and leave the package alone, giving disables 0. I then start it and expect installs 1 and activations 0. This second half matters because an early stop must not make the next start believe that there are installed monitors to switch back on.

AFailedInstallIsRetriedByTheNextStart has a related gap. After the failed install it checks that the reporter is off and the store is absent, then retries. It does not check what a stop does between the failure and the retry. The state has gone back to disabled, so that stop has nothing to disable. I add it there and expect disables 0 and one "already disabled" line, before the retry brings installs to 2.

The same test ends as soon as the retry succeeds. I continue it with a stop and a start, because a package that needed two attempts should behave like any installed package afterwards. The values are installs still 2, disables 1 and activations 1. A reporter that remembered the earlier failure and installed again would reach installs 3, and the present checks would not notice.

In the debugger test, a report is written, the reporter is stopped, the debugger flag is set, and the next start is expected to leave the store empty. The only look at the reports comes after that start. If stop() itself deleted the report, the final check would pass for the wrong reason. I therefore check after the stop that reportIDs() is not empty, so the deletion can only be credited to the start under the debugger.

That test also checks only isEnabled() for the monitors. A start that activated the package and then reported itself as disabled would pass today. With the new lines, activations must be 0 while the debugger flag is set. I then clear the flag and start once more, expecting the reporter to be enabled with installs 1 and activations 1. This shows that the refusal is temporary, and that the package installed earlier is reused.

The stored settings deserve the same treatment, in a test of their own. SettingsThatDisableCrashReportingDoNothing also checks that no captured line contains "Crash", and a test that starts and stops successfully would log such lines, so the two do not combine well. My test starts and stops, then tries a restart with reporting switched off and another with the settings removed. Both must leave activations at 0. Storing enabled settings again must give activations 1 and installs 1.

I leave out what happens when a debugger appears or the settings change while capture is already running, because I would have to check the implementation of start() before stating an expectation. I also do not race starts against stops. The final state would depend on scheduling, and relating the counts to it needs knowledge of how the package steps are ordered. The cases I add have fixed results, need only the existing counters, state and log lines, and loosen none of the checks already there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,24 @@
 
 using testing::CrashTest;
 
-class CrashCaptureTest : public CrashTest {};
+class CrashCaptureTest : public CrashTest {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Makes `call` once on each of the eight threads. The threads wait for each other first, so
+  // that the calls compete instead of one finishing before the next thread exists.
+  static void callOnAllThreads(const std::function<void()>& call) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        call();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 TEST_F(CrashCaptureTest, StartInstallsOnceStopAndStartReactivateOnce) {
   reporter->start();
@@ -49,11 +68,39 @@
 // One of the eight calls installs and the other seven find the reporter enabled, 1 + 7 = 8.
 // Checking and installing must therefore act as one step, or two threads could both install.
 TEST_F(CrashCaptureTest, ConcurrentStartsInstallOnce) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { reporter->start(); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(package.installs, 1);
-  EXPECT_EQ(log.count("Crash reporter is already enabled"), 7);
+  callOnAllThreads([&] { reporter->start(); });
+  EXPECT_EQ(package.installs, 1);
+  EXPECT_EQ(log.count("Crash reporter is already enabled"), kThreads - 1);
+}
+
+// The way back is one step as well: a single stop disables the monitors, the others only log.
+TEST_F(CrashCaptureTest, ConcurrentStopsDisableOnce) {
+  reporter->start();
+  callOnAllThreads([&] { reporter->stop(); });
+  EXPECT_EQ(package.disables, 1);
+  EXPECT_FALSE(reporter->isEnabled());
+  EXPECT_EQ(log.count("Crash reporter is already disabled"), kThreads - 1);
+}
+
+TEST_F(CrashCaptureTest, ConcurrentRestartsActivateOnce) {
+  reporter->start();
+  reporter->stop();
+  callOnAllThreads([&] { reporter->start(); });
+  EXPECT_EQ(package.installs, 1);
+  EXPECT_EQ(package.activations, 1);
+  EXPECT_TRUE(reporter->isEnabled());
+  EXPECT_EQ(log.count("Crash reporter is already enabled"), kThreads - 1);
+}
+
+TEST_F(CrashCaptureTest, AStopBeforeAnyStartLeavesThePackageAlone) {
+  reporter->stop();
+  EXPECT_EQ(package.disables, 0);
+  EXPECT_EQ(log.count("Crash reporter is already disabled"), 1);
+  // The start after it is still a first one: it installs and has nothing to reactivate.
+  reporter->start();
+  EXPECT_EQ(package.installs, 1);
+  EXPECT_EQ(package.activations, 0);
+  EXPECT_TRUE(reporter->isEnabled());
 }
 
 TEST_F(CrashCaptureTest, AFailedInstallIsRetriedByTheNextStart) {
@@ -62,11 +109,21 @@
   EXPECT_EQ(log.count("Crash Reporting - Error: no room for the monitors"), 1);
   EXPECT_FALSE(reporter->isEnabled());
   EXPECT_FALSE(package.store());
+  // The failure left the reporter off, so a stop has nothing to disable.
+  reporter->stop();
+  EXPECT_EQ(package.disables, 0);
+  EXPECT_EQ(log.count("Crash reporter is already disabled"), 1);
   reporter->start();
   // The package counts attempts, so the failed install and the successful one make 2.
   EXPECT_EQ(package.installs, 2);
   EXPECT_TRUE(reporter->isEnabled());
   EXPECT_TRUE(package.store());
+  // Once installed, the earlier failure no longer matters: a restart only reactivates.
+  reporter->stop();
+  reporter->start();
+  EXPECT_EQ(package.installs, 2);
+  EXPECT_EQ(package.disables, 1);
+  EXPECT_EQ(package.activations, 1);
 }
 
 TEST_F(CrashCaptureTest, ADebuggerKeepsCaptureOffAndEmptiesAnOpenStore) {
@@ -81,11 +138,21 @@
   // delete.
   writeReport(1, "2024-03-01T10:00:00.250Z", userOf(lane(), "S"));
   reporter->stop();
+  // The stop keeps the report, so only the next start can be what deletes it.
+  EXPECT_FALSE(package.store()->reportIDs().empty());
   debugger = true;
   // This start leaves the reporter off and also deletes the stored report.
   reporter->start();
   EXPECT_FALSE(reporter->isEnabled());
+  EXPECT_EQ(package.activations, 0);
   EXPECT_TRUE(package.store()->reportIDs().empty());
+
+  // Without the debugger the monitors installed before are switched back on.
+  debugger = false;
+  reporter->start();
+  EXPECT_TRUE(reporter->isEnabled());
+  EXPECT_EQ(package.installs, 1);
+  EXPECT_EQ(package.activations, 1);
 }
 
 TEST_F(CrashCaptureTest, SettingsThatDisableCrashReportingDoNothing) {
@@ -100,6 +167,25 @@
   // "Crash".
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find("Crash"), std::string::npos) << line;
+}
+
+// An installed package gives no right to a restart: the stored settings decide each time.
+TEST_F(CrashCaptureTest, ARestartFollowsTheStoredSettings) {
+  reporter->start();
+  reporter->stop();
+  enableCrashReporting(false);
+  reporter->start();
+  EXPECT_FALSE(reporter->isEnabled());
+  Storage::remove(StorageKey::lastKnownSdkSettings);
+  reporter->start();
+  EXPECT_FALSE(reporter->isEnabled());
+  EXPECT_EQ(package.activations, 0);
+
+  enableCrashReporting(true);
+  reporter->start();
+  EXPECT_TRUE(reporter->isEnabled());
+  EXPECT_EQ(package.installs, 1);
+  EXPECT_EQ(package.activations, 1);
 }
 
 TEST_F(CrashCaptureTest, TheCrashContextFollowsSessionIdWritesAndTheLane) {
